The map screen tests claim more than they check. A comment says the click map names the capital under its label "wherever the map is scrolled", yet that is checked only at the position where the first turn leaves the map. The reach overlay is likewise compared with the map only there, before any reach is drawn. Please cover a scrolled map: the capital is still found under its label, the map picture follows the scroll, the overlay stays on the map, also with a reach drawn, and centring on the capital restores the position. Otherwise a misaligned scroll goes unnoticed.

The first-turn test asks AreaAtScreen for the area at MapScrollX plus the capital's LabelX and MapScrollY plus its LabelY, and expects the capital's Index. It then compares OverlaySprite with MapSprite in X and Y. Those expectations are right, but they run once, at the scroll that the start of the game happens to choose. The comment above them promises that the answer holds wherever the map is scrolled, and no check there moves the map.

This matters because several things have to agree after a scroll: the MapScrollX and MapScrollY fields, the position of the map sprite, the position of the overlay sprite and the offset that AreaAtScreen applies. Suppose a capital has its label at (300, 200) and the scroll is (-50, -20). The present lines probe the screen point (250, 180) and stop. If a later change to ApplyMapScroll forgets the overlay, these checks still pass, because both sprites are still where the start put them.

With the new case and a step of (24, 0), the scroll becomes (-26, -20), provided that nothing clamps it, and the probe moves to (274, 180). The capital must still be found there, the map sprite must have moved by 24, and the overlay must have the same X as the map. An overlay left behind would be 24 pixels off, and the comparison would fail. A click map that kept using the old offset would read the map 24 pixels away from the label, which may or may not lie in another area. The sprite comparisons therefore complement the click check.

The three expectations about alignment are needed at the start position, after each step and with a reach drawn, so I put them in one small helper and call it from each place. The first-turn test keeps the same three checks through that helper, along with its check that a point far outside gives -1. A second helper adds a step to the two scroll fields and calls ApplyMapScroll. I prefer this to simulating a drag with mouse events, since a drag would also test the input handling, and a failure would not say which of the two is wrong.

The new test first calls CentreOnCapital(false), so that the capital is in the middle of the view before any step. It then takes 24 pixels in each of the four directions. The step is small on purpose: the label should stay well inside the map view, so the test does not depend on what AreaAtScreen answers for points under the panels. SCOPED_TRACE names the step, so a failure shows its direction.

Whether ApplyMapScroll clamps the position itself still has to be checked. There is a separate ClampMapScroll, so probably it does not. I avoid relying on this by comparing the sprite's movement with the change in MapScrollX and MapScrollY that is actually in force after the call, not with the requested 24. That comparison alone would also pass if the map never moved, so the test records whether any step changed the sprite's position and requires it at the end.

After each step the test centres on the capital again and expects the first scroll values back. The centred position should depend on the capital and not on where the map was before, and this check pins that down. It also makes every step start from the same place, so the four directions do not build on each other.

For the reach overlay I scroll only after map_reach.png has been written, so that this step does not shift the picture. By then the overlay holds a drawn reach, whereas the first-turn test compares it while it is hidden. A diagonal step of (24, -24) covers both axes at once. The opening comment of the file speaks only of the screen as the player first sees it, so it should mention the scrolled map as well. Nothing in the program itself has to change.

@@ -1,10 +1,29 @@
-// The map screen of a new game on the sample scenario, as the player first sees it.
+// The map screen of a new game on the sample scenario, as the player first sees it and
+// with the map scrolled.
 #include <gtest/gtest.h>
 
 #include "SampleStrategy.h"
 #include "framework/ButtonSprite.h"
 #include "framework/ModeSprite.h"
 #include "platform/ImageWrite.h"
+
+namespace {
+
+void ScrollMapBy(TSLGMode& s, int dx, int dy) {
+  s.MapScrollX += dx;
+  s.MapScrollY += dy;
+  s.ApplyMapScroll();
+}
+
+// Wherever the map is scrolled, the click map names the capital under its label
+// and the reach overlay lies on the map.
+void ExpectMapAligned(const TSLGMode& s, const TArea& capital) {
+  EXPECT_EQ(s.AreaAtScreen(s.MapScrollX + capital.Row->LabelX, s.MapScrollY + capital.Row->LabelY), capital.Index);
+  EXPECT_EQ(s.OverlaySprite->X, s.MapSprite->X);
+  EXPECT_EQ(s.OverlaySprite->Y, s.MapSprite->Y);
+}
+
+}  // namespace
 
 TEST(MapScreenSample, FirstTurnShowsTheOwnersMapAndTheFramedPanels) {
   SampleStrategy g;
@@ -30,14 +49,36 @@
   const uint32_t pixel = map.Row32(capital->Row->LabelY + 2)[capital->Row->LabelX + 2] & 0xFFFFFF;
   const uint32_t colour = PixelOf(PlayerCamp->Row->Color);
   EXPECT_EQ(pixel & colour, colour);
-  // the click map names the capital under its label, wherever the map is scrolled
-  EXPECT_EQ(s->AreaAtScreen(s->MapScrollX + capital->Row->LabelX, s->MapScrollY + capital->Row->LabelY),
-            capital->Index);
+  ExpectMapAligned(*s, *capital);
   EXPECT_EQ(s->AreaAtScreen(-5000, -5000), -1);
-  EXPECT_EQ(s->OverlaySprite->X, s->MapSprite->X);
-  EXPECT_EQ(s->OverlaySprite->Y, s->MapSprite->Y);
   g.h->Frames(2);
   EXPECT_TRUE(WritePng(std::filesystem::path(TAVRIN_BINARY_DIR) / "map_screen_turn1.png", g.h->form->Screen.Buffer));
+}
+
+// The map scrolled a little each way from the capital, and centred on it again.
+TEST(MapScreenSample, ScrolledMapStaysAligned) {
+  SampleStrategy g;
+  ASSERT_TRUE(g.FirstTurn());
+  TSLGMode* s = g.Slg();
+  const TArea* capital = s->PlayerCapital();
+  ASSERT_NE(capital, nullptr);
+  s->CentreOnCapital(false);
+  const int scrollX = s->MapScrollX, scrollY = s->MapScrollY;
+  const int mapX = s->MapSprite->X, mapY = s->MapSprite->Y;
+  bool moved = false;
+  const int steps[][2] = {{24, 0}, {-24, 0}, {0, 24}, {0, -24}};
+  for (const auto& [dx, dy] : steps) {
+    SCOPED_TRACE(testing::Message() << "scrolled by " << dx << ", " << dy);
+    ScrollMapBy(*s, dx, dy);
+    EXPECT_EQ(s->MapSprite->X - mapX, s->MapScrollX - scrollX);
+    EXPECT_EQ(s->MapSprite->Y - mapY, s->MapScrollY - scrollY);
+    moved = moved || s->MapSprite->X != mapX || s->MapSprite->Y != mapY;
+    ExpectMapAligned(*s, *capital);
+    s->CentreOnCapital(false);
+    EXPECT_EQ(s->MapScrollX, scrollX);
+    EXPECT_EQ(s->MapScrollY, scrollY);
+  }
+  EXPECT_TRUE(moved) << "no step moved the map";
 }
 
 // The computer's thinking display in place of the map, and the reach overlay over it.
@@ -64,4 +105,7 @@
   EXPECT_GT(white, 1000) << "the areas in reach are filled white";
   g.h->Frames(1);
   EXPECT_TRUE(WritePng(std::filesystem::path(TAVRIN_BINARY_DIR) / "map_reach.png", g.h->form->Screen.Buffer));
+  // the drawn reach goes with the map
+  ScrollMapBy(*s, 24, -24);
+  ExpectMapAligned(*s, *capital);
 }
